Shutting down a machine sends STOP to its running services in list order, without regard to their dependencies. A service that others still rely on can therefore be told to stop while they are running, and those dependents may fail during their own cleanup. Boot already starts dependencies first, and shutdown should mirror that: a running service gets STOP only after the running services that depend on it have ended. A slow dependent or a dependency cycle must not leave a ready service to be killed without STOP. Outcomes keep their present order, and a timeout of 0 behaves as it does today.

The shutdown loop goes over `items` on every pass and sends `SERVICE_CONTROL_STOP` to any item that has not been sent it yet, is connected and is neither starting nor stopping. Nothing in that condition looks at `dependencies`, although each item holds a full record in `first`. The order of the STOPs is therefore the order of the list, which `nt_service_list` returns sorted by key. The opening comment says that boot starts dependencies first, so only half of the lifecycle respects them today.

Take two running services, Base and Web, where Web depends on Base, and a `timeout_ms` of 500. Under the present lines the first pass reaches Base first and sends it STOP, then sends STOP to Web. Web has to clean up while the service it needs is already going away. The result of `nt_sc_control` is discarded and `sent` is set anyway, so if the control is refused because a dependent still runs, Base gets no second STOP and waits for the kill. Whether `nt_sc_control` refuses in that case still has to be checked, but the order is wrong either way.

The fix is to hold back the STOP of a service while any of its running dependents is unfinished. Each item gets a `dependents` list with the positions of the items that must end before it, and the send condition requires all of them to be `done`. With the same input, the first pass skips Base and sends STOP to Web. If Web stops promptly, the second pass still holds Base, because Base is visited before Web is marked `done`. The third pass, about 20 ms after the start, sends STOP to Base.

Sorting `items` in reverse dependency order would not be enough. STOP only begins a stop: a service can stay in `SERVICE_STOP_PENDING` for a while, and a sorted loop would still send STOP to its dependency within the same pass. Sorting would also change the order of the reported outcomes, which callers get in list order. I leave the vector as it is and express the dependencies through positions in it.

Cycles need care, because two services that wait for each other would both sit there without a STOP. I build the links depth-first, as boot does, and record a dependency only when its own walk has finished. For A depending on B and B on A, the walk from A enters B, finds A unfinished and skips that link, then returns and records A as a dependent of B. So A stops first and B after it. A service that names itself is skipped by the same rule. Because a link always points at an item that finished earlier, the links cannot form a loop.

Dependency names go through `nt_service_key`, since service names ignore case, and entries that begin with '+' are load order groups and are skipped. A dependency that is not among the running items needs no STOP and gets no link. The links cover direct dependencies between running services, so a chain of running services unwinds one step at a time. A dependent that is deleted or restarted during the shutdown counts as over, just as it already does for `done`, and it stops holding anything back.

The main risk is a dependent that never stops. If its dependency waited for the whole timeout, it would be killed without having been asked to stop, which is worse than today. I therefore keep the order only for the first half of the timeout. With 500 ms the order ends after 250 ms, and the remaining ready services then get STOP with about 250 ms left to act on it. Half is a judgement, but it needs no new parameter and scales with what the caller passes.

The exit test has to follow. A call to `nt_sc_control` can block until the service answers, so one ordered pass may begin early and end after the deadline while an earlier item is still held. Leaving the loop there would kill that item without STOP. The loop should therefore leave on the deadline only after a pass that ignored the order. With a timeout of 0 the ordered period is empty, so the first pass already sends STOP to every ready service and the behaviour stays as it is now.

Callers will notice that a chain of dependent services takes longer to shut down, since the stops no longer overlap. The kill after the deadline and the content of each outcome need no change. The comments about when STOP goes out and when the deadline is checked do need to change, because they would otherwise describe the old rule.

A test should run two services where the dependency sorts first by key, have each record when it receives STOP, and check that the dependent has ended before the dependency is told. A second test should use a dependent that ignores STOP and check that its dependency still stops without `killed`. A cycle of two services should end with neither killed, and a timeout of 0 should still reach both services of a dependent pair.

@@ -3,14 +3,17 @@
  * machine with admin access and prepares its service store through open_admin. Records are reaped
  * before they are judged, so a service left running by a vanished supervisor reads as STOPPED.
  * Boot marks the machine online and walks the automatic services depth-first through boot_one,
- * starting dependencies first. Shutdown polls every 10 ms and sends STOP once per service. At the
- * deadline it kills the services still running, then marks the machine offline.
+ * starting dependencies first. Shutdown polls every 10 ms and sends STOP once per service,
+ * dependents first during the first half of the timeout. At the deadline it kills the services
+ * still running, then marks the machine offline.
  */
 #include "platform/services/service_admin.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -61,6 +64,34 @@
   outcomes->push_back(o);
 }
 
+// A service found running at the start of a shutdown.
+struct Item {
+  NtServiceRecord first;
+  std::vector<size_t> dependents;  // positions of the items to stop before this one
+  bool visited = false;            // link_one has entered it
+  bool linked = false;             // link_one has finished it
+  bool sent = false;
+  bool done = false;
+  NtServiceOutcome outcome;
+};
+
+// Enters item `i` as a dependent of each running service it depends on, depth-first like boot_one.
+void link_one(const std::map<std::string, size_t>& by_key, size_t i, std::vector<Item>* items) {
+  Item& item = (*items)[i];
+  item.visited = true;
+  for (const std::string& dep : item.first.dependencies) {
+    if (!dep.empty() && dep[0] == '+') continue;  // a load order group
+    auto found = by_key.find(nt_service_key(dep));
+    if (found == by_key.end()) continue;
+    Item& needed = (*items)[found->second];
+    if (!needed.visited) link_one(by_key, found->second, items);
+    // A dependency visited but not finished closes a cycle. Leaving it out keeps items from
+    // waiting for each other.
+    if (needed.linked) needed.dependents.push_back(i);
+  }
+  item.linked = true;
+}
+
 }  // namespace
 
 DWORD nt_service_admin_list(const std::string& machine, std::vector<NtServiceRecord>* records) {
@@ -97,19 +128,18 @@
   MachineStore& store = *ref.store;
   std::vector<NtServiceRecord> all;
   if ((err = nt_service_admin_list(ref.name, &all)) != ERROR_SUCCESS) return err;
-  struct Item {
-    NtServiceRecord first;
-    bool sent = false;
-    bool done = false;
-    NtServiceOutcome outcome;
-  };
   std::vector<Item> items;
+  std::map<std::string, size_t> by_key;  // service key to position in `items`
   for (const NtServiceRecord& r : all) {
     if (r.state == SERVICE_STOPPED) continue;
     Item item;
     item.first = r;
     item.outcome.name = r.name;
+    by_key[nt_service_key(r.name)] = items.size();
     items.push_back(item);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].visited) link_one(by_key, i, &items);
   }
   // Whether the run of `item` is over (stopped, restarted or deleted).
   auto over = [&store](Item& item, NtServiceRecord* r) {
@@ -120,11 +150,15 @@
     return r->state == SERVICE_STOPPED || r->run_id != item.first.run_id;
   };
   // STOP to each service once it can take controls (one still starting
-  // gets it when it runs).
+  // gets it when it runs) and its dependents are over.
   const int64_t deadline = now_ms() + timeout_ms;
-  // The deadline is checked only after a full pass, so even a timeout of 0 sends STOP to the
-  // services ready for it. A timeout_ms of 500 gives about 50 passes.
+  // After half the timeout the order is dropped, so a dependent that does not stop leaves its
+  // dependencies time to stop by themselves.
+  const int64_t ordered_until = deadline - timeout_ms / 2;
+  // The deadline is checked only after a full pass without the order, so even a timeout of 0 sends
+  // STOP to the services ready for it. A timeout_ms of 500 gives about 50 passes.
   for (;;) {
+    const bool ordered = now_ms() < ordered_until;
     bool pending = false;
     for (Item& item : items) {
       if (item.done) continue;
@@ -135,15 +169,19 @@
       }
       pending = true;
       // STOP goes out at most once, and its result is not checked. A service still starting or not
-      // yet connected waits for a later pass. One already stopping is left to finish.
-      if (!item.sent && r.connected && r.state != SERVICE_START_PENDING &&
+      // yet connected waits for a later pass, and so does one held by a dependent. One already
+      // stopping is left to finish.
+      const bool held =
+          ordered && std::any_of(item.dependents.begin(), item.dependents.end(),
+                                 [&items](size_t d) { return !items[d].done; });
+      if (!item.sent && !held && r.connected && r.state != SERVICE_START_PENDING &&
           r.state != SERVICE_STOP_PENDING) {
         SERVICE_STATUS status;
         nt_sc_control(store, ref.name, r.name, SERVICE_CONTROL_STOP, &status);
         item.sent = true;
       }
     }
-    if (!pending || now_ms() > deadline) break;
+    if (!pending || (!ordered && now_ms() > deadline)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Too slow: end the processes; their supervisors record the ends.
